The dialog tests leave gaps in what happens when a question is dismissed without pressing one of its buttons. The export format question is dismissed by a click outside but not by Escape, and with no options set beforehand. The tracks export question is never dismissed. The clipping and replace questions are dismissed by Escape but not by a click outside. Please check both ways out for these four questions, including dismissal after export options have been set. A dismissed question must still answer, and must never start an export or overwrite files.

These four questions stand in front of work that writes files. Each one has more exits than its buttons, because a musician can also press Escape or click beside the panel. The answer on those exits matters as much as the answer on a button: an export that goes ahead after a dismissal is unwanted work, and after the replace question it could also overwrite files. The tests cover these exits unevenly, so a regression in one of them could pass unnoticed.

The present coverage differs per question. For the export format, the test opens the dialog once, calls `clickOutside` and expects an empty inner optional; Escape is missing there. The tracks export test ends after its loop over chosen formats, so no dismissal follows. In the clipping and replace tests, a row whose `button` is `nullptr` means Escape, and the table cannot express a click outside at all.

The expected answers are already settled, so I am not inventing behaviour. `ProjectView` promises no choice for the two export questions when they are dismissed by a click outside, and for the clipping and replace questions it equates both Escape and a click outside with "Cancel". `ModalOverlay` treats Escape like a click on the barrier for any dismissible dialog, which also settles Escape for the two export questions.

The two exits arrive by different routes. Escape is a key press and the click is a mouse press on the overlay, so a test of one does not prove the other. I therefore want each question to go through both, and I want a failure to say which one was used.

I put the two ways into a small enum in the `ProjectViewTest` fixture, together with one function that performs the chosen way and then processes pending events. A second function gives the text for failure messages. A bare boolean such as `byKey` would also work, but `Dismissal::clickOutside` in a table row explains itself. The fixture is the right home because all four tests use it, and `clickOutside` stays the single place that knows where to press.

For the clipping and replace tables I add a field `how` that defaults to Escape and is read only when `button` is `nullptr`. Writing two more tests would repeat the checks on the title and the text for no gain. With the default, the rows that press a button stay as they are. The two comments that say "none: Escape" would become false, so they have to change too.

Take the clipping question as the first example. Today the row `{nullptr, Choice::cancel}` presses Escape and expects `Choice::cancel`, and no row clicks outside. With the new field there are two such rows, and the second presses outside the panel and expects `Choice::cancel` as well. If that click closed the dialog without finishing the wait, `answer` would stay an empty optional and the comparison would fail, with "a click outside" in the message instead of "Escape".

The replace question works the same way with `false` as its answer. Because `answer` is a `std::optional<bool>`, an unfinished wait is not mistaken for a refusal: an empty optional differs from `false`. The new row uses the six names again, so the title check still expects "Replace 6 files?" before the click outside.

The two export questions have a further edge case, since their options are set before a format is pressed. Someone may choose 24 bit and a loudness target and then change their mind. So in the format test I click "24 bit" and "\u221214 LUFS (streaming)" first, check that the wait is still open, and only then dismiss the dialog. In the tracks test I do the same with "Dry (unity, centre)". This catches a dialog that hands back the options collected so far as if they were a choice.

As the second example, consider the format question with those two options set and then Escape. The present lines never reach that situation: they open a fresh dialog, click outside and see `format` hold an empty inner optional. The new lines expect the same empty inner optional after Escape and after the click. A result holding 24 bits and -14.0 would fail the comparison with `std::nullopt`, and a wait left open would fail the `has_value` assertion before the optional is dereferenced.

The nested optionals need care in the loops. Each pass declares its own `format` or `chosen`, so the answer from the Escape pass cannot satisfy the check in the click pass. I also check that `openDialog` returns `nullptr` at the end of each pass. Without that, a dialog left behind could be taken for the one that the next pass opens, and the second result would mean little.

Nothing outside the tests needs to change, and the checks already there keep their expectations. The click on the format question is still covered, now as one of two passes and with options set first. The event processing after the `if` in the clipping and replace tests stays, because the button branch still relies on it; running it again after a dismissal does no harm. I leave the progress dialog out, since a click outside is deliberately no cancel there and it does not belong in a shared list of dismissals.

@@ -561,6 +561,20 @@
     QApplication::processEvents();
     return screen->findChild<QFileDialog*>();
   }
+  // The two ways out of a question that press none of its buttons.
+  enum class Dismissal { escape, clickOutside };
+  static const char* nameOf(Dismissal how) {
+    return how == Dismissal::escape ? "Escape" : "a click outside";
+  }
+  void dismiss(ModalOverlay* dialog, Dismissal how) {
+    if (how == Dismissal::escape) {
+      press(Qt::Key_Escape);
+    } else {
+      clickOutside(dialog);
+    }
+    // Lets the question's wait end before the caller checks its answer.
+    QApplication::processEvents();
+  }
   // Opens "Save Error" with one "OK" through the view; `done` turns true when its wait ends.
   void showSaveError(ProjectView::DialogKind kind, bool& done) {
     // The view, the flag and the kind are coroutine parameters rather than lambda captures: the
@@ -647,13 +661,21 @@
     EXPECT_EQ(format, std::optional(std::optional(c.chosen))) << c.clicks.join(", ").toStdString();
   }
 
-  std::optional<std::optional<ProjectView::ExportChoice>> format;
-  runInto(view().chooseExportFormat(), format);
-  // A click outside completes the wait with an empty inner optional rather than leaving it open.
-  clickOutside(screen->openDialog());
-  QApplication::processEvents();
-  ASSERT_TRUE(format.has_value());
-  EXPECT_EQ(*format, std::nullopt);
+  // Dismissing completes the wait with an empty inner optional rather than leaving it open, and
+  // options set before it are no choice.
+  for (const auto how : {Dismissal::escape, Dismissal::clickOutside}) {
+    std::optional<std::optional<ProjectView::ExportChoice>> format;
+    runInto(view().chooseExportFormat(), format);
+    ASSERT_NE(screen->openDialog(), nullptr);
+    for (const QString& text : QStringList{"24 bit", "\u221214 LUFS (streaming)"}) {
+      if (QAbstractButton* b = button(text)) b->click();
+    }
+    EXPECT_FALSE(format.has_value()) << "options alone choose no format";
+    dismiss(screen->openDialog(), how);
+    ASSERT_TRUE(format.has_value()) << nameOf(how);
+    EXPECT_EQ(*format, std::nullopt) << nameOf(how);
+    EXPECT_EQ(screen->openDialog(), nullptr) << nameOf(how);
+  }
 }
 
 TEST_F(ProjectViewTest, TheTracksExportOffersWavOrFlacTheirBitsAndDry) {
@@ -685,18 +707,36 @@
     QApplication::processEvents();
     EXPECT_EQ(chosen, std::optional(std::optional(c.chosen))) << c.clicks.join(", ").toStdString();
   }
+
+  // Dismissed after Dry was set, the question still answers, with no choice.
+  for (const auto how : {Dismissal::escape, Dismissal::clickOutside}) {
+    std::optional<std::optional<ProjectView::TracksChoice>> chosen;
+    runInto(view().chooseTracksExport(), chosen);
+    ModalOverlay* dialog = screen->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (auto* b : dialog->panel()->findChildren<QAbstractButton*>()) {
+      if (b->text() == "Dry (unity, centre)") b->click();
+    }
+    EXPECT_FALSE(chosen.has_value()) << "options alone choose no format";
+    dismiss(dialog, how);
+    ASSERT_TRUE(chosen.has_value()) << nameOf(how);
+    EXPECT_EQ(*chosen, std::nullopt) << nameOf(how);
+    EXPECT_EQ(screen->openDialog(), nullptr) << nameOf(how);
+  }
 }
 
 TEST_F(ProjectViewTest, TheClippingQuestionSaysHowMuchAndAnswersWhatWasPressed) {
   using Choice = ProjectView::ClipChoice;
   const struct {
-    const char* button;  // none: Escape
+    const char* button;  // none: dismissed, the way `how` says
     Choice answer;
+    Dismissal how = Dismissal::escape;
   } cases[] = {{"Lower the master", Choice::lowerMaster},
                {"Normalize", Choice::normalize},
                {"Export anyway", Choice::exportAnyway},
                {"Cancel", Choice::cancel},
-               {nullptr, Choice::cancel}};
+               {nullptr, Choice::cancel, Dismissal::escape},
+               {nullptr, Choice::cancel, Dismissal::clickOutside}};
   for (const auto& c : cases) {
     std::optional<Choice> answer;
     // 1234 is the clipped sample count the question must repeat.
@@ -713,11 +753,11 @@
         if (b->text() == c.button) b->click();
       }
     } else {
-      // Escape answers cancel, the same as the Cancel button.
-      press(Qt::Key_Escape);
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(answer, c.answer) << (c.button ? c.button : "Escape");
+      // Escape and a click outside answer cancel, the same as the Cancel button.
+      dismiss(dialog, c.how);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(answer, c.answer) << (c.button ? c.button : nameOf(c.how));
     EXPECT_EQ(screen->openDialog(), nullptr);
   }
 }
@@ -726,12 +766,14 @@
   const QStringList six = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"};
   const struct {
     QStringList names;
-    const char* button;  // none: Escape
+    const char* button;  // none: dismissed, the way `how` says
     bool answer;
     const char* title;
+    Dismissal how = Dismissal::escape;
   } cases[] = {{six, "Replace", true, "Replace 6 files?"},
                {{"a.wav"}, "Cancel", false, "Replace 1 file?"},
-               {six, nullptr, false, "Replace 6 files?"}};
+               {six, nullptr, false, "Replace 6 files?", Dismissal::escape},
+               {six, nullptr, false, "Replace 6 files?", Dismissal::clickOutside}};
   for (const auto& c : cases) {
     std::optional<bool> answer;
     runInto(view().askToReplaceFiles("/songs", c.names), answer);
@@ -753,10 +795,11 @@
         if (b->text() == c.button) b->click();
       }
     } else {
-      press(Qt::Key_Escape);
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(answer, c.answer) << (c.button ? c.button : "Escape");
+      // Neither way out may count as leave to write over the files.
+      dismiss(dialog, c.how);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(answer, c.answer) << (c.button ? c.button : nameOf(c.how));
     EXPECT_EQ(screen->openDialog(), nullptr);
   }
 }
